A caller that passes -1 as the popup time to CTooltip gets the same visible time for every tooltip, whether it shows one word or a paragraph. A long explanation, above all one in Chinese, can vanish before the user has finished reading it. When the popup time is -1, a long tooltip should stay up long enough to read its title and text, to a maximum of 30 seconds. This should hold both at creation and when the popup time is changed later. Short tooltips, explicit popup times and the value that PopupTime() reports should stay as they are.

CreateEx sends the popup time to the tooltip window exactly as the caller gives it, and the comment above that code says so, including for -1. setPopupTime does the same for a window that already exists. With -1 the window therefore receives -1 as its TTDT_AUTOPOP delay and probably falls back to a fixed default of its own. Nothing in either place looks at how much text the tooltip holds.

That is a weakness because -1 is what a caller passes when it has no opinion about the time. A caller with no opinion hardly means that a paragraph should disappear as fast as a single word. CTooltip is also the best place to fix it, since it holds both title_ and text_ at the moment it sends the delay. Asking each caller to estimate a time would spread the same arithmetic over many forms.

I work out a reading time from the characters. It starts with 1000 ms for noticing the tooltip, then adds 60 ms for each narrow character and 200 ms for each wide one. The split matters because the program shows Chinese text, where one character carries about as much as a short word. A single rate would either rush Chinese readers or leave English tooltips up far too long. I treat code units from 0x2E80 upwards as wide, which takes in the ideographs, kana, Hangul and the full-width forms.

The reading time replaces -1 only when it is longer than 5000 ms. I take 5000 ms as the usual autopop time of a tooltip, and the window's real default still has to be checked against it. Below that limit the window keeps receiving -1, so short tooltips behave as they do today. This also means that a one-word tooltip does not vanish after little more than a second because its reading time is small.

One alternative is to send -1 first, read the resulting delay back with TTM_GETDELAYTIME, and raise it if the text needs more. That would avoid the 5000 ms constant. However, it relies on the window answering with its resolved default and not with -1 or 0, and a wrong answer would shorten the time of short tooltips. A constant that affects only long texts is the safer choice.

There is an upper limit of 30000 ms. The delay of TTM_SETDELAYTIME is traditionally a signed 16-bit number of milliseconds, so values above 32767 are not safe to send. A tooltip that covers part of a form for longer than half a minute is also a nuisance. The loop in readingTime returns as soon as it reaches this limit, so a very long text can neither overflow the LONG nor cost a full scan.

Take a text of 30 Chinese characters with no title and a popup time of -1. The present code sends -1. With the new code the reading time is 1000 + 30 * 200 = 7000 ms, which is above 5000, so the window gets 7000. A text of 40 Latin letters gives 1000 + 40 * 60 = 3400 ms, so the window still gets -1. The boundary is strict: 20 wide characters come to exactly 5000 ms and leave -1 in place, while 21 come to 5200 ms and are sent.

The title counts as well, because the user reads it in the same window. A title of 10 Chinese characters over a text of 15 gives 6000 ms, although neither part alone would pass the limit. Blanks and control characters add nothing, so the CR LF pairs that come from "|" do not lengthen the time, and neither does the ideographic space 0x3000. A character outside the basic plane takes two code units, so I count only its high surrogate, at the wide rate.

Only the exact value -1 asks for this treatment. An explicit time such as 500 or 3000 goes to the window untouched, even if the text is long, because the caller has then made a decision. Other negative values are also passed on as they are, since I see no reason to give them a new meaning here. The hover time is not involved either: how long the mouse has to rest before the tooltip appears does not depend on the length of the text.

popupTime_ keeps the value that the caller asked for, not the one that is sent. PopupTime() therefore still returns -1 after a creation with -1, and a caller that reads the value and passes it to another tooltip gets a time that suits that other text. If I stored 7000 instead, the first text's reading time would silently become an explicit setting for the next one. The only place where the computed time can be observed is the window's own autopop delay.

Creation and the setter have to follow the same rule, otherwise setPopupTime(-1) on a long tooltip would bring the fixed time back. Both now go through one small function in the anonymous namespace, which takes the window, the requested time, the title and the text. The setter still sends only while window_ is set, and by then title_ and text_ belong to that window, because CreateEx fills them before it creates it. The comment in CreateEx that says both times are sent as given would become false for the popup time, so I reword it, and the description at the top of the file gains a sentence.

A test can create a tooltip with 30 wide characters and -1, then check that tooltipState reports an autoPopDelay of 7000 while PopupTime() is still -1. It should also pin down that 20 wide characters give the same delay as a one-word text, that a very long text gives 30000, and that an explicit 3000 survives on a long text. A last case should call setPopupTime(3000) and then setPopupTime(-1) on the long tooltip and expect 7000 again.

@@ -5,7 +5,8 @@
  * checks the style and icon. It then works out the tool rectangle, the text and the colours,
  * creates the window and sets it up through tooltip messages. Remove destroys the window and gives
  * the control back its last converted text, and the hover and popup setters keep their value and
- * forward it while a window exists.
+ * forward it while a window exists. A popup time of -1 is kept as -1, but for a long tooltip the
+ * window is given a time worked out from the length of its title and text.
  */
 #include "mainprog/kit/tooltip.h"
 
@@ -13,6 +14,20 @@
 #include "platform/ui/gdi/gdi.h"
 
 namespace {
+
+// The popup time of a caller that leaves the choice to the tooltip.
+constexpr LONG kAutomaticTime = -1;
+// The usual popup time of a tooltip window. Texts that can be read within it need no time of their
+// own.
+constexpr LONG kUsualPopupTime = 5000;
+// The longest popup time chosen here. It stays below 32767, the largest delay that fits a signed
+// 16-bit number.
+constexpr LONG kLongestPopupTime = 30000;
+// The parts of a reading time in milliseconds: noticing the tooltip, then each character. An
+// ideograph carries about as much as a short word, so a wide character takes longer.
+constexpr LONG kNoticeTime = 1000;
+constexpr LONG kNarrowCharTime = 60;
+constexpr LONG kWideCharTime = 200;
 
 // The only styles accepted are 0, 1, 64 and 65, that is 64, the balloon bit, with or without 1.
 bool validStyle(LONG style) { return style == 0 || style == 1 || style == 64 || style == 65; }
@@ -25,6 +40,40 @@
   // The cast through DWORD clears the top bit without sign trouble: 0x8000000F becomes index 15.
   if (color < 0) return GetSysColor(static_cast<int>(static_cast<DWORD>(color) & 0x7FFFFFFF));
   return static_cast<COLORREF>(color);
+}
+
+// The reading time of one UTF-16 code unit.
+LONG charTime(char16_t c) {
+  // Blanks and control characters, CR and LF among them, are not read; 0x3000 is the wide blank.
+  if (c <= u' ' || c == 0x3000) return 0;
+  // The high surrogate already counts for the whole pair.
+  if (c >= 0xDC00 && c <= 0xDFFF) return 0;
+  // The CJK blocks begin at 0x2E80; kana, Hangul and the full-width forms lie above it too.
+  return c >= 0x2E80 ? kWideCharTime : kNarrowCharTime;
+}
+
+// The time needed to read a tooltip, at most kLongestPopupTime.
+LONG readingTime(const std::u16string& title, const std::u16string& text) {
+  LONG ms = kNoticeTime;
+  for (const std::u16string* part : {&title, &text}) {
+    for (char16_t c : *part) {
+      ms += charTime(c);
+      // Stopping here also keeps the sum of a very long text from overflowing.
+      if (ms >= kLongestPopupTime) return kLongestPopupTime;
+    }
+  }
+  return ms;
+}
+
+// Sends the popup time to a tooltip window. An automatic time becomes the reading time when that is
+// longer than the usual time; any other value is sent as given.
+void sendPopupTime(HWND window, LONG asked, const std::u16string& title, const std::u16string& text) {
+  LONG ms = asked;
+  if (asked == kAutomaticTime) {
+    const LONG reading = readingTime(title, text);
+    if (reading > kUsualPopupTime) ms = reading;
+  }
+  SendMessageW(window, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(ms));
 }
 
 }  // namespace
@@ -115,6 +164,7 @@
   foreCol_ = fore;
   backCol_ = back;
   hoverTime_ = HoverTime;
+  // Kept as asked: PopupTime() reports -1 even when the window gets a reading time.
   popupTime_ = PopupTime;
   // TTS_NOPREFIX keeps '&' in the text shown instead of treating it as an access-key marker.
   window_ = CreateWindowExW(0, u"Tooltips_Class32", nullptr, static_cast<DWORD>(Style) | TTS_NOPREFIX, CW_USEDEFAULT,
@@ -134,9 +184,10 @@
   SendMessageW(window_, TTM_SETTITLEW, static_cast<WPARAM>(Icon), reinterpret_cast<LPARAM>(title_.c_str()));
   SendMessageW(window_, TTM_SETTIPTEXTCOLOR, fore, 0);
   SendMessageW(window_, TTM_SETTIPBKCOLOR, back, 0);
-  // The hover and popup times are sent as given, including -1.
+  // The hover time is sent as given, including -1. A popup time of -1 gives way to the reading time
+  // of a long title and text.
   SendMessageW(window_, TTM_SETDELAYTIME, TTDT_INITIAL, static_cast<LPARAM>(HoverTime));
-  SendMessageW(window_, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(PopupTime));
+  sendPopupTime(window_, PopupTime, title_, text_);
   return window_;
 }
 
@@ -147,5 +198,6 @@
 
 void CTooltip::setPopupTime(LONG ms) {
   popupTime_ = ms;
-  if (window_) SendMessageW(window_, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(ms));
-}
+  // The same rule as at creation, so going back to -1 brings the reading time back.
+  if (window_) sendPopupTime(window_, ms, title_, text_);
+}
